The delivery tests check outcomes through `deliver()`. `deliver_live()` and `deliver_or_spool()` are public as well, but their own return values are not checked here, so either could report the wrong result to a direct caller without a test naming it.

Add cases that call them directly. For the live function, check success, a refused connection with a dead and with a running process, and an agent with no address. A failed live attempt must leave nothing in the spool. For the other function, check live, spooled and failed delivery. Keep the existing checks.

The header comment says that messages go through `deliver()` and that delivery either goes live or falls back to the perch's spool. That describes the combined behaviour. `src/msg/deliver.hpp` also declares `deliver_live()`, which returns a bool, and `deliver_or_spool()`, which returns a `DeliverResult<bool>`. Both can be called directly, and each has a contract of its own that a `DeliverOutcome` does not show.

The contracts are easy to get backwards. `deliver_live()` is true only when the whole frame was written. `deliver_or_spool()` is true when the message was spooled, so a successful live delivery yields false there. A caller that takes true to mean "it arrived" would be wrong about the second function, and a mistake in its return value deserves a test failure that names the function. `deliver()` probably builds on these two functions, but a check on its outcome covers them only indirectly.

The alternative is to rely on the `deliver()` cases and assume that both functions are right whenever the outcome is right. That leaves one property unpinned. In the refused-connection test, `spooled(agent).size()` is 1 after `deliver()`, which shows that the message was stored once but not which function stored it. Calling `deliver_live()` alone and finding the spool untouched separates the attempt from the fallback. A caller that chooses its own fallback depends on exactly that separation.

For the absence check I want a small fixture helper, `nothing_spooled()`, and not `spooled(agent).empty()`. `spooled()` goes through `spool::pending()`, which may well create the database as it opens it, so an empty list says less than a missing file. The helper looks for both `spool.db` and `.has-messages` in the perch and opens neither. The new cases therefore call it before anything reads the spool of the same agent.

The successful live case uses an online, ready agent whose registered address is a `TcpSink`. With sender "bob" and body "hi", the first word of the frame is 4 + 3 + 2 = 9, followed by the sender length 3, then `bob` and `hi`. The present tests have no direct call for this input; through `deliver()` it would be reported as `Live`. The new case expects true from `deliver_live()`, exactly those bytes from `sink.take()`, and no spool file. The body has no blanks at either end, because the header promises trimming for `deliver()` and I do not want to assert it for this function.

The failing live case follows the refused-connection test: a fresh `TcpSink` per agent with its listener closed, and one row each for a dead and a running pid. For the dead pid, `deliver_live()` must return false and the registry row must go; for `own_pid()`, it must return false and the row must stay. The header states this cleanup as part of `deliver_live()` itself, so it belongs in a direct test. Both agents are marked online so that pruning does not remove the row first, which would make the dead case pass for the wrong reason.

An agent with an info record but no registry row is a separate way to fail, since there is no address to dial. I add it to the same test as a third agent, "carol". The result is again false with nothing in the perch's spool. Together the three agents show that a false return leaves the message with the caller, whether the connection was refused or never attempted.

For `deliver_or_spool()`, one test covers both successful results side by side. "alice" has a listening sink, so the call must hold a value and that value must be false, while the sink receives bytes ending in `bobhi`. "carol" has no address, so the value must be true and her spool must hold one row from "bob" with the body "hi". The `expected` and the bool inside it have to be checked separately: testing only the outer object would accept either answer. That is why each result gets an `ASSERT_TRUE` first and a check of the dereferenced value after it.

The third result is an error. The existing test already puts a directory where `spool.db` belongs and expects `deliver()` to fail with a message that starts with `spool: `. The same setup serves a direct call to `deliver_or_spool()`, so I extend that test and do not build the broken perch twice. I check the prefix and not the complete text, because the remainder comes from the store and its wording is not the subject here.

Nothing in the existing assertions needs to change. The header comment does, since messages no longer go through `deliver()` alone and a direct `deliver_live()` call has no fallback. All the new cases stay in the `Deliver` fixture, because they need the same temporary home, perch and registry helpers, and no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Sends one message per case through deliver() in a temporary home and checks the returned outcome
- * together with what reached the spool, the socket or the registry. Fixture helpers write an
+ * Sends messages in a temporary home and checks the returned outcome together with what reached the
+ * spool, the socket or the registry. Most cases go through deliver(); a few call deliver_live(),
+ * which has no fallback, and deliver_or_spool() directly. Fixture helpers write an
  * agent's perch directory, info record, ready marker and registry row directly, so a case simply
  * leaves out the piece it wants absent. Delivery either goes live to the registered address or
  * falls back to the perch's spool. Two further suites cover which address strings dial_target
@@ -69,6 +70,11 @@
     auto rows = spool::pending(perch(agent));
     EXPECT_TRUE(rows);
     return rows.value_or(std::vector<spool::SpoolMessage>{});
+  }
+
+  // Looks at the files only: reading the spool could create the database whose absence is meant.
+  bool nothing_spooled(const std::string& agent) const {
+    return !fs::exists(perch(agent) / "spool.db") && !fs::exists(perch(agent) / ".has-messages");
   }
 
   // The test process runs for as long as the case does, so its pid stands for a live agent.
@@ -131,6 +137,22 @@
             "<EVENT type=\"notify\">x</EVENT>"s);
   // A message that went live must not be queued as well, or the agent would get it twice.
   EXPECT_FALSE(fs::exists(perch("alice") / "spool.db"));
+}
+
+TEST_F(Deliver, LiveAttemptAloneIsTrueOnceTheFrameIsWritten) {
+  info("alice", "online");
+  ready("alice");
+  TcpSink sink;
+  register_agent("alice", sink.address(), own_pid());
+  sink.accept_one();
+
+  EXPECT_TRUE(deliver_live("alice", "bob", "hi", owlery()));
+  // The first word is 4 + 3 + 2 = 9: the sender length word, "bob" and the body.
+  EXPECT_EQ(sink.take(),
+            "\0\0\0\x09\0\0\0\x03"
+            "bob"
+            "hi"s);
+  EXPECT_TRUE(nothing_spooled("alice"));
 }
 
 TEST_F(Deliver, RefusedConnectionDropsOnlyARowWhoseProcessEnded) {
@@ -158,6 +180,27 @@
   }
 }
 
+TEST_F(Deliver, FailedLiveAttemptAloneSpoolsNothing) {
+  // The registry row is cleaned up by the live attempt itself; storing the message is left to the
+  // caller.
+  for (bool alive : {false, true}) {
+    const std::string agent = alive ? "agent-live" : "agent-dead";
+    info(agent, "online");  // keeps the row through the prune
+    ready(agent);
+    TcpSink sink;
+    sink.close_listener();
+    register_agent(agent, sink.address(), alive ? own_pid() : dead_pid());
+
+    EXPECT_FALSE(deliver_live(agent, "bob", "ping", owlery())) << agent;
+    EXPECT_EQ(registered(agent), alive) << agent;
+    EXPECT_TRUE(nothing_spooled(agent)) << agent;
+  }
+  // Without a registry row there is no address to dial at all.
+  info("carol", std::nullopt);
+  EXPECT_FALSE(deliver_live("carol", "bob", "ping", owlery()));
+  EXPECT_TRUE(nothing_spooled("carol"));
+}
+
 TEST_F(Deliver, AddressThatIsNoSocketAddressKeepsTheRow) {
   info("alice", "online");
   // This pid would cost the agent its row after a refused connection. A host name is not an
@@ -189,6 +232,32 @@
   auto r = deliver("alice", "bob", "hello", owlery());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("spool: ")) << r.error().message();
+  auto direct = deliver_or_spool("alice", "bob", "hello", owlery());
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().message().starts_with("spool: ")) << direct.error().message();
+}
+
+TEST_F(Deliver, DeliverOrSpoolIsTrueOnlyForASpooledMessage) {
+  info("alice", "online");
+  ready("alice");
+  TcpSink sink;
+  register_agent("alice", sink.address(), own_pid());
+  sink.accept_one();
+  // The result holds a value on both roads; the bool inside it tells them apart.
+  auto live = deliver_or_spool("alice", "bob", "hi", owlery());
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(*live);
+  EXPECT_TRUE(sink.take().ends_with("bobhi"));
+  EXPECT_TRUE(nothing_spooled("alice"));
+
+  info("carol", std::nullopt);
+  auto stored = deliver_or_spool("carol", "bob", "hi", owlery());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored);
+  auto rows = spooled("carol");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].from_id, "bob");
+  EXPECT_EQ(rows[0].body, "hi");
 }
 
 TEST(DialTarget, OnlyLoopbackAddressesAreDialed) {
